The waiting room tests run on a clock that a collection never moves, so fruitless collections leave no debt and every waiting picture is answered as the next frame begins. The promise that matters in a window, that a picture held back by that debt is still answered within the longest wait, goes unchecked. Let the test game run with collections that take time, and cover a level kept, a level let go of meanwhile, and a first picture no longer wanted. Show when answers come and how many collections they cost. The headless cases stay as they are.

The test game's clock is `frame * 16666667`. It depends on the frame number and on nothing else, so it reads the same before and after `collect` runs. The `collect` callback counts itself in `collections` and releases the level if the script let go of it, but it takes no time. That matches a headless run, which is what the fixture's comment says it models.

The consequence is that one half of the rule never comes into play here. `CollectionBeforeRefusal` measures a fruitless collection on `Host::nanoseconds` and owes `TIME_SHARE` times what it took. With a cost of zero the debt is zero, so what waits after frame 1 is held back only by the frame's limit on fruitless collections. That limit no longer holds once the next frame begins.

`WaitingRoom` promises more than that: whatever the debt, a waiting request is answered within `LONGEST_WAIT_NANOSECONDS`, and the collection made for the first overdue one answers the others too. If the room lost a request's `Wait` between passes, for example, the wait would start anew each frame and a picture in a window could stay pending until the debt allowed a collection. A fixture whose pictures are all answered one frame later would probably not notice.

The smallest way to reach that behaviour is to give `LevelSwitch` an optional length for a collection, zero by default. `collect` adds it to a running total, and the clock returns the frame's time plus that total. A plain `LevelSwitch game;` then still gets exactly the clock it has now, because it adds zero each time.

Concretely, in frame 1 the present clock reads 16666667 before the constructor's refusals and 16666667 after them. With half a second per collection, the new clock reads 16666667 at first, 516666667 after one collection and 1016666667 after two. The rule now sees a cost of 500000000 nanoseconds for each, while the frame number is still 1.

I could instead write a second fixture for the window, or let a test set the clock directly. A second fixture would repeat the budget, the rule, the room and the noting of answers for the sake of one number. A clock set by hand would leave each test to advance time inside `collect` itself, which is the very part that is easy to get wrong.

The length has to be chosen with care, because the debt can allow a collection before the longest wait is over. A refusal that is not like the last one may collect while the debt is at most one collection beyond the allowance of one second. With a tenth of a second per collection, two fruitless ones owe 3.2 seconds and the limit is 2.6, so a collection would be allowed after roughly 0.6 seconds, and the longest wait would not be what decided the answer.

Half a second avoids this. Two collections owe 16 seconds, and one collection beyond the allowance is 9 seconds. Since the debt is paid down by the time that passes, about 15 seconds are still owed when a picture asked for in frame 1 has waited one second. Until then only the longest wait can bring about a collection, and the gap is wide enough that small details of the pay-back do not matter.

The tests also need the number of frames that make up the longest wait. I derive it from `LONGEST_WAIT_NANOSECONDS` and the frame's length: the integer quotient is 59, and one more gives 60. After 59 frames 983333353 nanoseconds have passed, which is short of the bound, and after 60 frames 1000000020 have passed, which is beyond it. Each test can therefore check the last frame without an answer and the first frame with one, and a helper that begins several frames keeps the loops out of the tests.

The first case keeps the level. Two pictures are asked for in frame 1, one of them holding 3 bytes, and a third 30 frames later. One frame before the bound nothing may be told, no further collection made, and all three must still wait with the 3 bytes held. In the next frame all three get "error with 16 used" from a single collection, including the third, which has waited only half as long.

The second case lets go of the level one frame after the pictures were asked for. The debt still holds them back, so nothing is told until the bound. Then one collection frees the 16 bytes and both requests of 2 bytes are granted before either is told, so both answers read "load with 4 used". A further request now finds room and is granted at admission, and `told` must not grow, since `admit` already gave its answer.

The third case checks whose wait counts. The first picture holds 3 bytes and stops being wanted halfway, so the next pass must drop it untold and without a collection. Another body of 3 bytes then has to be admitted to wait, which a quarter of 16 bytes allows only if the first one's bytes were given back. That second request must wait its own 60 frames, not the remainder of the one that left.

I compare the collections with the count right after construction, because what these cases are about is the one extra collection and not what the two refusals in the constructor spent. The cases that exist already keep their absolute counts and all their checks. The fixture's comment has to change as well: it calls the game headless without exception, and it speaks only of frame 2, while pictures may now wait through many later frames.

@@ -13,12 +13,25 @@
 
 using Answer = CollectionBeforeRefusal::Answer;
 
-// A game whose level holds its whole budget of 16 bytes, headless (a collection takes none of the game's clock). In
-// frame 1 its script is refused twice, which spends the frame's collections that give nothing back, and may let go of
-// its level; what waits is tried again as frame 2 begins, after the script ran.
+// A frame's length on the game's clock.
+const uint64 FRAME_NANOSECONDS = 16666667;
+
+// How many frames begin until a request asked before them has waited its longest.
+const int LONGEST_WAIT_FRAMES =
+    static_cast<int>(CollectionBeforeRefusal::LONGEST_WAIT_NANOSECONDS / FRAME_NANOSECONDS) + 1;
+
+// A collection so long that the debt of frame 1's two (16 seconds, where at most 9 allow another) outlasts the longest
+// wait by far: until then, only that wait can bring a collection about.
+const uint64 LONG_COLLECTION_NANOSECONDS = 500000000;
+
+// A game whose level holds its whole budget of 16 bytes, headless (a collection takes none of the game's clock) unless
+// it is given the length of a collection, as in a window. In frame 1 its script is refused twice, which spends the
+// frame's collections that give nothing back, and may let go of its level; what waits is tried again as each later
+// frame begins, after the script ran.
 class LevelSwitch {
 public:
-    LevelSwitch() : rule(host()), room(budget, rule) {
+    explicit LevelSwitch(uint64 nanosecondsPerCollection = 0)
+        : rule(host()), room(budget, rule), collectionNanoseconds(nanosecondsPerCollection) {
         EXPECT_TRUE(budget.take(16, level));
         running = true;
         for (int refusal = 0; refusal < 2; ++refusal) {
@@ -57,6 +70,13 @@
         room.pass();
     }
 
+    // As many frames begin, one after the other.
+    void nextFrames(int count) {
+        for (int begun = 0; begun < count; ++begun) {
+            nextFrame();
+        }
+    }
+
     MemoryBudget budget{16};
     CollectionBeforeRefusal rule;
     WaitingRoom room;
@@ -68,6 +88,7 @@
         CollectionBeforeRefusal::Host made;
         made.collect = [this] {
             ++collections;
+            nanosecondsCollecting += collectionNanoseconds;
             if (letGoOfLevel) {
                 level.release();
             }
@@ -75,7 +96,7 @@
         made.frame = [this] { return frame; };
         made.scriptRuns = [this] { return scriptRuns; };
         made.scriptRunning = [this] { return running; };
-        made.nanoseconds = [this] { return frame * 16666667; };
+        made.nanoseconds = [this] { return frame * FRAME_NANOSECONDS + nanosecondsCollecting; };
         return made;
     }
 
@@ -86,6 +107,9 @@
     bool running = false;
     uint64 frame = 1;
     uint64 scriptRuns = 1;
+    // What one collection takes of the game's clock, and what all of them took so far.
+    uint64 collectionNanoseconds;
+    uint64 nanosecondsCollecting = 0;
 };
 
 } // namespace
@@ -139,3 +163,65 @@
     EXPECT_TRUE(game.room.isEmpty());
     EXPECT_EQ(0u, game.room.getHeldBytes());
 }
+
+// In a window, the debt of frame 1's collections allows no other. Every picture waits until the first has waited its
+// longest; the one collection made for that one then answers all, the picture asked for later among them.
+TEST(WaitingRoomTest, UnderADebtTheFirstToWaitItsLongestBringsTheAnswerOfAll) {
+    LevelSwitch game(LONG_COLLECTION_NANOSECONDS);
+    const int spent = game.collections;
+    EXPECT_EQ(Answer::WAIT, game.ask(2, 0));
+    EXPECT_EQ(Answer::WAIT, game.ask(2, 3));
+    game.nextFrames(LONGEST_WAIT_FRAMES / 2);
+    EXPECT_EQ(Answer::WAIT, game.ask(2, 0));
+    game.nextFrames(LONGEST_WAIT_FRAMES - LONGEST_WAIT_FRAMES / 2 - 1);
+    EXPECT_TRUE(game.told.empty());
+    EXPECT_EQ(spent, game.collections);
+    EXPECT_EQ(3u, game.room.getWaitingCount());
+    EXPECT_EQ(3u, game.room.getHeldBytes());
+
+    game.nextFrame();
+    EXPECT_EQ(std::vector<std::string>(3, "error with 16 used"), game.told);
+    EXPECT_EQ(spent + 1, game.collections) << "one collection for all";
+    EXPECT_TRUE(game.room.isEmpty());
+    EXPECT_EQ(0u, game.room.getHeldBytes());
+}
+
+// A level let go of under the debt: its room goes to what waited, once the longest wait is over. A picture asked for
+// then finds room at once, and is not told what it was answered already.
+TEST(WaitingRoomTest, UnderADebtALevelLetGoOfGivesItsRoomOnceTheLongestWaitIsOver) {
+    LevelSwitch game(LONG_COLLECTION_NANOSECONDS);
+    const int spent = game.collections;
+    EXPECT_EQ(Answer::WAIT, game.ask(2, 0));
+    EXPECT_EQ(Answer::WAIT, game.ask(2, 3));
+    game.nextFrame();
+    game.letGo();
+    game.nextFrames(LONGEST_WAIT_FRAMES - 2);
+    EXPECT_TRUE(game.told.empty());
+
+    game.nextFrame();
+    EXPECT_EQ(std::vector<std::string>(2, "load with 4 used"), game.told);
+    EXPECT_EQ(spent + 1, game.collections);
+    EXPECT_EQ(Answer::GRANTED, game.ask(2, 0));
+    EXPECT_EQ(2u, game.told.size());
+}
+
+// The first picture leaves before its longest wait is over: no collection is made for it, its room goes to the next
+// body, and that one waits its own longest.
+TEST(WaitingRoomTest, UnderADebtWhatLeavesTakesItsWaitWithIt) {
+    LevelSwitch game(LONG_COLLECTION_NANOSECONDS);
+    const int spent = game.collections;
+    bool wanted = true;
+    EXPECT_EQ(Answer::WAIT, game.ask(2, 3, [&wanted] { return wanted; }));
+    game.nextFrames(LONGEST_WAIT_FRAMES / 2);
+    wanted = false;
+    game.nextFrame();
+    EXPECT_TRUE(game.room.isEmpty());
+    EXPECT_EQ(Answer::WAIT, game.ask(2, 3));
+    game.nextFrames(LONGEST_WAIT_FRAMES - 1);
+    EXPECT_TRUE(game.told.empty());
+    EXPECT_EQ(spent, game.collections);
+
+    game.nextFrame();
+    EXPECT_EQ(std::vector<std::string>(1, "error with 16 used"), game.told);
+    EXPECT_EQ(spent + 1, game.collections);
+}
